UrlEncode walks every non-empty value twice. It first builds a complete UTF-8 copy of the text, then turns that copy into form characters in a second buffer three times as long. Both buffers live on the heap, grow with the largest value seen and are deliberately never freed. Every form field name and value goes through this function under one lock, so the extra work also delays other threads.

Please have the text encoded in one walk, without the full intermediate copy and without heap scratch space that is never freed. Results, the 8192-unit limit and the locking must stay exactly as they are.

UrlEncode does its work in two passes today. The first appends each character within the limit to the static string utf8, with white space already reduced to a plain space. The second goes over those bytes and writes letters and digits as they are, a space as "+", and anything else as a percent sign with two hex digits. All of this happens while g_encodingLock is held, so other threads with a form value to encode wait for both passes.

The intermediate copy carries nothing that the first pass does not already know. When the loop meets an ASCII character, kAsciiClasses says at once whether it is copied, becomes "+" or is escaped. The present code uses that answer only to fold white space into ' ', and then looks the same byte up again in the second pass. For a character above ASCII the outcome is just as settled: either IsFormSpace holds and the output is "+", or every one of its UTF-8 bytes is at least 128 and gets escaped.

The second buffer adds cost of its own. encoded.resize(utf8.size() * 3) reserves three wide characters per byte, whatever the bytes are. When the vector has to become longer than the previous call left it, resize sets the new elements to zero before the loop overwrites some of them. A value made of plain letters therefore needs one third of the elements that it asks for.

Take L"a b\u00E9" as an example. Today utf8 receives five bytes: 'a', ' ', 'b', 0xC3 and 0xA9. The vector is then sized to 15 elements, the second loop fills nine of them, and the result is "a+b%C3%A9". With a single pass, 'a' is stored directly, the space is stored as '+', 'b' is stored directly, and the last character goes through AppendUtf8 and yields "%C3" and "%A9". The write pointer stops after the same nine characters, and no five-byte copy of the text exists in between.

The one thing the second pass gets from the first is a size for its buffer, so I need another bound. The unit limit provides it. A character that counts as one UTF-16 unit has at most three UTF-8 bytes, and each byte takes at most three form characters, which makes nine. A character outside the Basic Multilingual Plane has four bytes and so twelve form characters, but it counts as two units, which allow eighteen. A lone surrogate or an out-of-range value becomes U+FFFD, which is three bytes for one unit and fits as well. With the limit of 8192 units, 73728 wide characters are always enough.

Because that bound is a compile-time constant, the scratch space can be a plain array, g_encoded, beside the lock that guards it. This also removes the need for the deliberate leak. The two statics are created with new and never destroyed, because a request thread may still be encoding while the process exits. An array of wchar_t has no destructor, so the same guarantee holds without a heap object. It also needs no first-use initialisation inside the function.

The price is a fixed reservation of 73728 elements, which is 294912 bytes where wchar_t has four bytes. I accept that because the present vector reaches the same size after one value of 8192 three-byte characters, and it never shrinks afterwards. The array is zero-initialised static storage, so on common systems the parts that no value ever reaches probably take no physical memory.

I considered appending straight to the returned string, which would need no scratch space at all. The final length is not known in advance, though, so the string would either grow several times during the loop or have to reserve the worst case for every short field name. Counting the length first would bring back a second walk over the text. Writing into the array and building the result once at its exact length keeps the large allocations down to the result itself.

For characters above ASCII I keep calling AppendUtf8 and do not write the bit arithmetic here. It already owns the rule that invalid code points become U+FFFD, and a second version of that rule could drift from it. It appends to a std::string, so a local utf8 stays, now cleared for each character and holding four bytes at most. That fits the storage inside the string object in the usual standard libraries, so it should cost no allocation. The percent form is then needed for both ASCII and longer characters, so it goes into one small helper, WriteEscape, which takes a char and converts it to unsigned char before it indexes kHex.

The limit checks stay where they are, ahead of any output. In the ASCII branch the loop still breaks when units equals kUrlEncodeUnitLimit, and the other branch still breaks when units + width would exceed it. For 8191 letters followed by an emoji, units is 8191 when the emoji arrives, 8191 + 2 exceeds 8192, and the loop ends with 8191 letters written. Today the second pass would encode the same 8191 bytes, so the result is identical. The ASCII branch gains a switch, so I have to keep the limit's break outside it, because a break inside a switch would leave only the switch.

The lock has to stay for the whole call. The header promises that calls are serialised, and g_encoded is shared by all threads just as the two statics are now. The return statement constructs the result from g_encoded before the lock_guard is destroyed, so no other thread can overwrite the array while it is being copied. An empty text still returns before the lock is taken. The vector include loses its only purpose here and can go.

Existing tests already fix the output around the limit, including 8192 spaces, emoji as one element or as a pair, and a lone surrogate at the end. The case I would still want pinned down is the one that fills the array completely: 8192 copies of a three-byte character such as U+4E2D should give exactly 73728 form characters. A short value encoded straight afterwards should come out with nothing left over from the long one.

@@ -1,7 +1,6 @@
 #include "transport/UrlEncode.h"
 
 #include <mutex>
-#include <vector>
 
 #include "xml/WideString.h"
 
@@ -12,6 +11,16 @@
 // Held for the whole of each call, as every form value of the process is
 // encoded through here.
 std::mutex g_encodingLock;
+
+// The most form characters that one UTF-16 unit of the text can give: a
+// character of the Basic Multilingual Plane has up to three UTF-8 bytes, each
+// written as "%XX". One outside it gives twelve, but counts as two units.
+constexpr size_t kFormCharsPerUnit = 9;
+
+// Scratch space for the whole process, guarded by the encoding lock, with room
+// for the longest result, so a call allocates nothing but its result. It has no
+// destructor: a request thread may still encode while the process exits.
+wchar_t g_encoded[kUrlEncodeUnitLimit * kFormCharsPerUnit];
 
 enum class AsciiClass : unsigned char { Encode, Copy, Space };
 
@@ -31,6 +40,15 @@
 
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
 
+// Writes one UTF-8 byte as "%XX" at w and returns the position after it.
+wchar_t* WriteEscape(wchar_t* w, char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    w[0] = L'%';
+    w[1] = kHex[b >> 4];
+    w[2] = kHex[b & 0xF];
+    return w + 3;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -47,19 +65,16 @@
 }
 
 std::wstring UrlEncode(std::wstring_view text) {
-    std::wstring out;
-    if (text.empty()) return out;
+    if (text.empty()) return {};
 
     std::lock_guard lock(g_encodingLock);
-    // Scratch space for the whole process, guarded by the encoding lock, so a
-    // call allocates nothing but its result. Never destroyed: a request thread
-    // may still encode while the process exits.
-    static std::string& utf8 = *new std::string;
-    static std::vector<wchar_t>& encoded = *new std::vector<wchar_t>;
-    utf8.clear();
+    // The bytes of one character: four at most, which fit the string's own
+    // storage.
+    std::string utf8;
 
-    // Pass 1: the characters within the limit as UTF-8, every white space
-    // written as ' ' (which pass 2 turns into '+').
+    // One pass: each character within the limit is written straight as the form
+    // characters that stand for it.
+    wchar_t* w = g_encoded;
     size_t units = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -67,8 +82,17 @@
         if (c < 128) {
             if (units == kUrlEncodeUnitLimit) break;
             ++units;
-            utf8.push_back(kAsciiClasses.value[c] == AsciiClass::Space ? ' '
-                                                                       : static_cast<char>(c));
+            switch (kAsciiClasses.value[c]) {
+                case AsciiClass::Copy:
+                    *w++ = static_cast<wchar_t>(c);
+                    break;
+                case AsciiClass::Space:
+                    *w++ = L'+';
+                    break;
+                case AsciiClass::Encode:
+                    w = WriteEscape(w, static_cast<char>(c));
+                    break;
+            }
             continue;
         }
         size_t width = 1;     // UTF-16 units this character takes
@@ -85,30 +109,15 @@
         if (units + width > kUrlEncodeUnitLimit) break;
         units += width;
         i += consumed;
-        if (IsFormSpace(c))
-            utf8.push_back(' ');
-        else
-            AppendUtf8(utf8, c);  // lone surrogates and out-of-range values give U+FFFD
+        if (IsFormSpace(c)) {
+            *w++ = L'+';
+            continue;
+        }
+        utf8.clear();
+        AppendUtf8(utf8, c);  // lone surrogates and out-of-range values give U+FFFD
+        for (const char byte : utf8) w = WriteEscape(w, byte);
     }
-
-    // Pass 2: bytes to form characters.
-    encoded.resize(utf8.size() * 3);
-    wchar_t* w = encoded.data();
-    for (const char byte : utf8) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 128 && kAsciiClasses.value[b] == AsciiClass::Copy) {
-            *w++ = static_cast<wchar_t>(b);
-        } else if (b == ' ') {
-            *w++ = L'+';
-        } else {
-            w[0] = L'%';
-            w[1] = kHex[b >> 4];
-            w[2] = kHex[b & 0xF];
-            w += 3;
-        }
-    }
-    out.assign(encoded.data(), static_cast<size_t>(w - encoded.data()));
-    return out;
+    return std::wstring(g_encoded, static_cast<size_t>(w - g_encoded));
 }
 
 }  // namespace quibra
